EaseValue accepts an elastic period, but no test passes an explicit one, so the argument could be ignored or misread without any check failing. Please cover explicit periods for the in and out elastic curves over unit time, including that both still start at 0 and end at 1. Also confirm that a period of 0 gives the same in curve as 0.3 at a duration of 1.

EaseValue has two optional shape parameters, and the second one, `period`, defaults to `DefaultPeriod`, which is 0. Its declaration says that for elastic curves 0 picks 0.3 of the duration. The opening comment of the tests names the default elastic amplitude and the back overshoot among the things covered outside the table, but it does not mention the period. `BackOvershootParameterChangesTheDip` does this job for overshoot by comparing a shallow value with a deep one. The period deserves the same treatment, because a curve that always used 0.3 would satisfy any check that leaves the argument at 0.

I want a reference that takes the period as an argument, so I add `InElasticRef` beside `OutBounceRef`. With amplitude 1 the in curve is a sine under the envelope 2^(10x - 10), shifted by a quarter of the period. That shift puts the sine at -1 when x is 1, so the formula lands on 1 for any period. The out curve is the in curve turned round, so 1 - `InElasticRef`(1 - x, period) serves as its reference and no second formula is needed. An alternative is to give `EaseCase` a period field, but that widens a structure whose other curves have no use for it. A separate test also makes it plain which parameter is at fault when it fails.

At x = 0.9 the envelope is 0.5. A period of 0.3 puts the in curve at -0.25, while a period of 0.5 puts it at about 0.1545. The two values have opposite signs, so an ignored period cannot slip through the 1e-4 tolerance. I write both numbers into the test, so that the check does not rest on the helper alone. The -0.25 check passes a period of 0, which pins the documented default at a duration of 1, while the loop covers an explicit 0.3 at the same sample.

The start needs care. At x = 0 the bare formula leaves a residue of up to 2^-10, about 0.001, which is well above the tolerance, so the helper returns x itself at both ends. Because the samples include 0 and 1, both curves are held to their endpoints for each of the three periods. The values 0.3, 0.5 and 0.8 give one period equal to the default and two longer ones.

I keep the duration at 1 throughout. The declaration does not say whether an explicit period is measured in time or as a fraction of the duration, and at a duration of 1 the two readings agree, so the test does not settle a question that the interface leaves open. I also leave `InOutElastic` out, since its period probably relates to each half and would need its own reference. The opening comment gains a mention of explicit elastic periods so that its list stays complete.

@@ -3,9 +3,9 @@
  * parameters, special values and numbering. A table pairs each standard curve with a
  * double-precision closed form over unit time, and one loop samples both sides and compares them
  * within a small tolerance. The remaining tests cover what the table does not: default elastic
- * amplitude, the effect of the back overshoot, the flash family, and the mapping between numbers,
- * names and enum values. EaseValue takes the ease, elapsed time, duration and two optional shape
- * parameters whose meaning depends on the ease.
+ * amplitude, explicit elastic periods, the effect of the back overshoot, the flash family, and the
+ * mapping between numbers, names and enum values. EaseValue takes the ease, elapsed time, duration
+ * and two optional shape parameters whose meaning depends on the ease.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
     if (x < 2 / d1) return n1 * (x - 1.5 / d1) * (x - 1.5 / d1) + 0.75;
     if (x < 2.5 / d1) return n1 * (x - 2.25 / d1) * (x - 2.25 / d1) + 0.9375;
     return n1 * (x - 2.625 / d1) * (x - 2.625 / d1) + 0.984375;
+}
+
+// The in-elastic curve over unit time with amplitude 1 and a chosen period. The shift by a quarter
+// period puts the sine at -1 when x = 1, so the curve lands on 1 whatever the period. At x = 0 the
+// formula would leave up to 2^-10, so the ends have their own case.
+double InElasticRef(double x, double period) {
+    if (x == 0 || x == 1) return x;
+    return -std::pow(2, 10 * x - 10) * std::sin((x - 1 - period / 4) * 2 * Pi / period);
 }
 
 struct EaseCase {
@@ -156,6 +164,24 @@
     // Samples 101 points including both ends; the peak must clearly exceed the end value of 1.
     for (int i = 0; i <= 100; ++i) peak = std::max(peak, EaseValue(Ease::OutElastic, i / 100.0f, 1.0f));
     EXPECT_GT(peak, 1.1f);
+}
+
+TEST(Ease, ElasticPeriodParameterSetsTheSwingLength) {
+    const double samples[] = {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0};
+    for (float period : {0.3f, 0.5f, 0.8f}) {
+        for (double x : samples) {
+            const float time = static_cast<float>(x);
+            EXPECT_NEAR(EaseValue(Ease::InElastic, time, 1.0f, 1.0f, period), InElasticRef(x, period), 1e-4)
+                << "period " << period << " at " << x;
+            // The out-curve is the in-curve turned round.
+            EXPECT_NEAR(EaseValue(Ease::OutElastic, time, 1.0f, 1.0f, period), 1 - InElasticRef(1 - x, period), 1e-4)
+                << "period " << period << " at " << x;
+        }
+    }
+    // At x = 0.9 the envelope is 0.5. A period of 0 picks 0.3, which is a third of a swing from the
+    // end: 0.5 * cos(2 pi / 3) = -0.25. With 0.5 it is a fifth: 0.5 * cos(2 pi / 5) = 0.1545.
+    EXPECT_NEAR(EaseValue(Ease::InElastic, 0.9f, 1.0f, 1.0f, 0.0f), -0.25, 1e-4);
+    EXPECT_NEAR(EaseValue(Ease::InElastic, 0.9f, 1.0f, 1.0f, 0.5f), 0.154508, 1e-4);
 }
 
 TEST(Ease, BackOvershootParameterChangesTheDip) {
